Between a request to look at the whole inbox again and the refresh that does it, asking for the next file to file can corrupt the kept sizes. The count of files too big for the outbox disk then goes wrong, and a later look at a file can take out another file's size or read past the end of the list. Also, when examining a file throws during a refresh, the inbox is left half known, or reported changes are forgotten. Counts must stay right while a full look is due. A full look cut short must keep the earlier verdicts, and the refresh after any interrupted one must look at every file.

The root of the problem is that `lookedAtAll_` carries two meanings. It says whether the next refresh may skip the full look, and `addSize` also reads it as "a full look is running now". When it is false, `addSize` puts the size at the end of the vector instead of at its sorted position, on the promise that the two `std::sort` calls at the end of `lookAtAll` will repair the order.

That promise holds only inside `lookAtAll`. `lookAtAllAgain` also clears the flag, and so does a full look whose listing throws, because the flag goes false before `audioFiles` is called. In both cases the entries stay in use until the next refresh. The processor calls `nextFileable` on them, which examines each candidate once more before giving it. So a size is taken out and put back while the flag is false, and no sort follows.

Two files are enough to show the damage. Say `sizes_` holds 5,000,000 and 9,000,000, a full look is due, and the first file is examined again with its size unchanged. `count` erases 5,000,000 and `addSize` appends it, which gives 9,000,000 then 5,000,000. If the second file is examined next, `std::lower_bound` for 9,000,000 typically probes the second element, finds 5,000,000 smaller and returns `end()`. Erasing at `end()` is undefined behaviour. With `addSize` always using `std::upper_bound`, the vector is 5,000,000 then 9,000,000 after the first step, and the second search finds its element.

The milder form is a wrong count. Take the same two files plus one far larger than the disk, and examine the 5,000,000 byte file again. The order becomes 9,000,000, the huge size, 5,000,000. `tooBigCount` searches by halves, so it typically settles on the boundary after the first element and answers 2, where 1 is right. Under the new lines the huge size stays last and the answer is 1.

The direct cure is for `addSize` to insert at the sorted position every time, but doing only that would make the full look expensive. Names arrive in listing order, so sizes arrive in arbitrary order, and each sorted insertion into a growing vector would shift about half of it. For a very large inbox that is quadratic work. I could add a separate "look running" flag, but that would be one more state to keep right when an exception passes through.

Instead I let `lookAtAll` count the entries from the smallest size up. A vector of pointers to the entries is sorted by `verdict.size`, and each entry is then counted in that order. Every `std::upper_bound` answers `end()`, so each insertion is an append, and the settled sizes come out ascending for the same reason. One sort of pointers takes the place of two sorts of sizes. The pointers are safe because `entries_` is complete before the first one is taken and does not change while they are in use.

The second weakness is in the same function. It calls `clear()` before it has examined anything, then fills `entries_` as it goes. `examine` is a function supplied by the caller and may throw. If it throws on the third of three files, `entries_` holds two of them, the sizes are unsorted and the third file is missing, although it may have had a good verdict a moment earlier. The class already promises that a failed listing leaves the verdicts as they were, and a failed examination should not be treated worse.

So I gather the new entries and the names left alone in local vectors, and call `clear()` only when the loop has finished. In the three-file example the earlier verdicts then survive the exception. `lookedAtAll_` is still false at that point, so the next refresh does the full look again. The price is that both sets of entries exist for the length of the look, which is acceptable for names and small verdict structs.

`outboxNames_` cannot wait in the same way. The processor asks `pass.hasOutboxName` about files, probably from within `examine`, and that answer comes from this set. It therefore has to be renewed before the loop, and `clear()` must no longer empty it, or the fresh names would be lost just as the entries are installed. After an interrupted look the set is simply newer than the verdicts, which does no harm because the next full look renews it again.

`lookAtChanged` has its own version of the gap. It empties `inboxChanges_.names` and then examines the collected names one by one. If `examine` throws on the second of five names, the other three are forgotten, because the kernel has already reported them, and their old verdicts stand until the next full look or another event. I catch the exception, mark a full look as due and rethrow. Putting the unexamined names back would also work, but it needs bookkeeping and encoding back to bytes for a rare case, while a full look certainly covers them. The handler only ever sets the flag to false, so it cannot cancel a request for a full look made meanwhile.

Setting the flag to false there is safe only because `addSize` no longer reads it. After this, `lookedAtAll_` has a single meaning: whether the next refresh may trust what it has. On success, `lookAtAll` still bumps the generation once through `clear()`, and a completed refresh yields the same entries, counts and order as today.

Tests should pin three things. After `lookAtAllAgain`, a call to `nextFileable` over two small files and one impossibly large one must leave `tooBigCount` at 1, and repeated calls with the small names in `behind` must stay clean under a sanitizer. An `examine` that throws midway through a full look must leave `count()` and the verdicts as they were. An `examine` that throws while handling changed names must make the next refresh ask about every file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,22 +87,40 @@
     lookedAtAll_ = false;
     QStringList others;
     const QStringList names = pass.inbox.audioFiles(&others);
-    clear();
+    // What is found is gathered apart and takes the place of what was kept only
+    // at the end: a look that is cut short leaves the verdicts as they were.
+    std::vector<LeftAlone> aside;
+    aside.reserve(size_t(others.size()));
     for (const QString& name : std::as_const(others))
-        leftAlone_.push_back({name, kNotMusic, pass.inbox.isFolder(name)});
+        aside.push_back({name, kNotMusic, pass.inbox.isFolder(name)});
+    // `examine` may ask for the outbox names: they are renewed before it runs.
+    outboxNames_.clear();
     for (const QString& name : pass.outbox.allNames()) {
         if (isOutboxName(name))
             outboxNames_.insert(name);
     }
-    entries_.reserve(size_t(names.size()));
+    std::vector<Entry> looked;
+    looked.reserve(size_t(names.size()));
     for (const QString& name : names) {
-        entries_.push_back({name, examine(name, pass)});
-        count(entries_.back(), +1);
-        byOutboxName_.insert(outboxNameOf(name), name);
-        drainEvents(int(entries_.size()));
-    }
-    std::sort(sizes_.begin(), sizes_.end());
-    std::sort(settledSizes_.begin(), settledSizes_.end());
+        looked.push_back({name, examine(name, pass)});
+        drainEvents(int(looked.size()));
+    }
+    clear();
+    leftAlone_ = std::move(aside);
+    entries_ = std::move(looked);
+    // Counted from the smallest up, every size goes to the end of the ascending
+    // sizes, so that none has to be shifted in a very large inbox.
+    std::vector<const Entry*> bySize;
+    bySize.reserve(entries_.size());
+    for (const Entry& entry : std::as_const(entries_)) {
+        byOutboxName_.insert(outboxNameOf(entry.name), entry.name);
+        bySize.push_back(&entry);
+    }
+    std::sort(bySize.begin(), bySize.end(), [](const Entry* one, const Entry* other) {
+        return one->verdict.size < other->verdict.size;
+    });
+    for (const Entry* entry : bySize)
+        count(*entry, +1);
     lookedAtAll_ = true;
     fullLookEveryMs_ = qMax(kFullLookMs, kFullLookShare * duration.elapsed());
     sinceFullLook_.start();
@@ -115,10 +134,17 @@
     inboxChanges_.names.clear();
     if (askUnsettled)
         names.unite(unsettled_);
-    int looked = 0;
-    for (const QString& name : std::as_const(names)) {
-        lookAt(name, pass, examine);
-        drainEvents(++looked);
+    try {
+        int looked = 0;
+        for (const QString& name : std::as_const(names)) {
+            lookAt(name, pass, examine);
+            drainEvents(++looked);
+        }
+    } catch (...) {
+        // The kernel does not report the names not reached a second time: only
+        // a look at every file is sure to include them.
+        lookedAtAll_ = false;
+        throw;
     }
 }
 
@@ -248,7 +274,8 @@
     settledSizes_.clear();
     unsettled_.clear();
     byOutboxName_.clear();
-    outboxNames_.clear();
+    // outboxNames_ stays: a full look has renewed it before it asked about the
+    // files, and it is already that of the entries to come.
     inboxLocked_ = outboxLocked_ = 0;
     ++generation_;
 }
@@ -273,6 +300,7 @@
         else
             unsettled_.insert(entry.name);
     } else {
+        // addSize keeps both lists ascending, so the size is always found.
         sizes_.erase(std::lower_bound(sizes_.begin(), sizes_.end(), verdict.size));
         if (verdict.settled())
             settledSizes_.erase(std::lower_bound(settledSizes_.begin(), settledSizes_.end(), verdict.size));
@@ -281,8 +309,10 @@
     }
 }
 
-// During a full look the sizes are sorted once at its end.
+// Keeps the sizes ascending, also while a full look is due: files are looked at
+// between the request for one and the refresh that does it, and count() and
+// tooBigCount() search the sizes by halves.
 void InboxVerdicts::addSize(std::vector<qint64>& sizes, qint64 size) const
 {
-    sizes.insert(lookedAtAll_ ? std::upper_bound(sizes.begin(), sizes.end(), size) : sizes.end(), size);
-}
+    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
+}
